When `runs list` finds no runs, it prints the same "No workflow runs found." whether or not the user filtered by workflow or status, so a narrow filter looks like a worker without runs. The message should name the filters in use, and stay unchanged without them.

In the branch for an empty list, the command writes the fixed text "No workflow runs found." to standard error. That sentence is right when nothing narrows the request. With a workflow key or a status it says too little: a user who mistypes the key, or asks for a status that no run has, can conclude that the worker has never run anything. Both values are at hand in the command at that point, so the message can carry them.

I want the text built by a small function beside the other formatting helpers, because there are four combinations of two optional filters and spelling them out in the branch would bury the choice between table and message. Appending one clause per filter to a common beginning covers all four. I considered a separate hint suggesting a retry without filters, but that gives advice without saying what was searched for, and naming the filters makes the next step obvious.

For the workflow "sync" and the status "failed", the present line gives "No workflow runs found." and the new one gives "No workflow runs found for workflow `sync` with status `failed`." With the status alone, the result is "No workflow runs found with status `failed`." With neither filter, the text is the same as today, including its line feed, so anyone who matches it for an unfiltered list is unaffected.

The key is free text from the user, so it goes through `HumanText::one_line`, which also replaces line feeds and tabs and keeps the message on one line. The status gets the same treatment for uniformity, although it probably comes from a fixed set of values. The message stays on standard error, and the branch that writes plain lines is not touched. A test should pin down the four combinations, with the unfiltered text compared exactly, plus a key containing a line feed.

@@ -76,6 +76,19 @@
     return d;
 }
 // clang-format on
+
+// What the list says when it has no rows. It names the filters that were asked for, so that an
+// empty answer to a narrow request is not taken for a worker without runs: the workflow "sync" and
+// the status "failed" give "No workflow runs found for workflow `sync` with status `failed`.", and
+// neither gives "No workflow runs found."
+HumanText no_runs_text(const std::optional<std::string>& workflow_key, const std::optional<std::string>& status) {
+    HumanText out = "No workflow runs found";
+    // The key is the user's own text, so it is kept to one line.
+    if (workflow_key) out += " for workflow `" + HumanText::one_line(*workflow_key) + "`";
+    if (status) out += " with status `" + HumanText::one_line(*status) + "`";
+    out += ".\n";
+    return out;
+}
 
 std::vector<std::string> run_row(const WorkflowRunRow& run) {
     return {run.run_id, run.workflow_key, run.status, run.started_at + "  " + run.ended_at.value_or("-")};
@@ -226,7 +239,7 @@
         // mode too, on stderr and apart from the data.
         VLX_TRY(write_stdout_exact(Exact::PlainLines, out));
     } else if (runs.empty()) {
-        write_stderr("No workflow runs found.\n");
+        write_stderr(no_runs_text(args.workflow_key, status));
     } else {
         VLX_TRY(shared::printing::write_table_rows(
             workflow_runs_table(), runs.size(), [&runs](std::size_t i) -> Result<std::vector<std::string>> {
